A JPEG XL read at an eighth of the full size or less stops early at the DC image, but a read at a quarter or a half always decodes the whole frame. This happens even when the file is progressive and already holds a finished picture at that resolution. Reads at a quarter or a half should stop as soon as the file has given enough detail for the requested size. Such a file, if cut short after that point, should then still show. Reads at an eighth or below, and reads above a half, should behave as today.

The read decides how much of the frame it needs with a single flag, dcEnough. The flag is true when the wanted width and height, each multiplied by 8, still fit within fullSize. When it is true, the decoder is subscribed to JXL_DEC_FRAME_PROGRESSION, its progressive detail is set to kDC, and the loop leaves as soon as the DC image can be flushed. When it is false, the read subscribes to no progression event at all, so the loop ends well only at JXL_DEC_FULL_IMAGE.

That makes the saving all or nothing. A progressive JPEG XL frame can be stored as several passes, and libjxl can report when the passes for a given resolution are complete. JxlDecoderGetIntendedDownsamplingRatio then says which resolution the data is good for: 8 for the DC image, and 4 or 2 for later steps where the file has them. The present code accepts a ratio of exactly 8 and never asks for the others.

Take a picture of 4000 by 3000 read at 1000 by 750. Today 1000 times 8 is 8000, which is more than 4000, so dcEnough is false and the whole frame is decoded before being scaled down. If the file has a step at 1:4, everything decoded after that step is detail which the smooth scale then mostly averages away. A read at 500 by 375 does better, because 500 times 8 is 4000 and 375 times 8 is 3000. Both fit, and that read stops at the DC image.

The cost also shows with incomplete files. If the same file is cut short after its 1:4 step, the read at 1000 by 750 fails, because the loop reaches the branch that returns false before JXL_DEC_FULL_IMAGE ever comes. The existing comment already says that a file cut short after its DC image should show that image, as a JPEG shows the rows that arrived. The same reasoning holds for the finer steps, provided that the read needs no more than they contain.

So I replace the flag with a ratio. A helper, coarsestRatio, tries 8, then 4, then 2, and returns the first one at which both wanted sides, multiplied by the ratio, fit within the full size. If none fits, it returns 1, meaning that the whole frame is needed. For 8 the comparison is the one dcEnough makes now, so the set of reads that stop at the DC image does not change.

With the new code, 1000 by 750 from 4000 by 3000 gives 4, since 4000 and 3000 fit exactly. A read at 1200 by 900 gives 2, because 4800 exceeds 4000 while 2400 and 1800 fit. A read at 3000 by 2250 gives 1, because 6000 does not fit, and it decodes everything as it does today. Rounding errs on the safe side: a wanted width of 1001 from a full width of 4001 needs 4004 at 1:4, so that read asks for 1:2 instead.

The decoder also has to be told how finely to report. kDC yields only the DC image, so the ratios 4 and 2 need kLastPasses, which reports the last pass of each resolution as well as the DC image. I could use kLastPasses for every early stop, but a read at an eighth gains nothing from it. Keeping kDC there leaves that path with the decoder settings it has now. I do not want kPasses either, because it adds an event for every pass, including passes that complete no new resolution.

Since kLastPasses includes the DC image, a read at a quarter first receives an event with ratio 8, and it must pass over that one. The test therefore becomes "the reported ratio is no larger than the one needed", in place of equality with 8. This also covers a file that has a 1:2 step but no 1:4 step: a quarter-size read skips the DC image and stops at 1:2, which has more detail than it needs but still comes before the whole frame.

I put that test and the call to JxlDecoderFlushImage into one helper, flushedAt, and the comparison comes first. The order matters for cost. Flushing renders the available data into the full-size output buffer, so flushing a step that is too coarse would spend time on pixels that the read is about to discard. For the same reason I do not keep a coarse step as a fallback for truncated files. A file that ends before the step its read needs still fails, as it does now.

The subscription and the detail setting belong together: one without the other either reports only the DC image or sets a detail that nobody listens to. I move both into decoderFor, behind a ratio parameter that defaults to 1. With the default, the events passed to libjxl are exactly those the caller gave and no detail is set, so any call with two arguments gets the decoder it gets today. The detail is now set before the input is handed over, which should be fine, because it is only a setting that the decoder consults later, while processing a frame.

Some frames offer no usable step. The existing comment names lossless frames and frames with alpha, where the flush does not succeed. In that case flushedAt returns false and the loop goes on to JXL_DEC_FULL_IMAGE, the same route an eighth-size read already takes for such files. The same holds for an ordinary file with no passes beyond the DC image: a quarter-size read sees the ratio 8, ignores it and decodes the whole frame.

Nothing changes in memory use. A flushed step is written upsampled to the full size into the buffer that the whole frame would occupy, so the size check on that buffer stays valid for every ratio. The gain is decoding time and tolerance of short files. What a caller may notice is that a progressive file read between an eighth and a half can give slightly different pixels from before, since the finest coefficients no longer take part. I accept this for the same reason the DC shortcut was accepted. It also fits how ImageLoader describes its decodes, at the smallest scale the decoder offers that is not below the target.

Two comments need care. The long one in the read speaks only of the DC image, so it has to describe steps in general. The one on the failing branch speaks of a file that ends before its picture, while what matters now is whether the file ends before what the read needs. The class comment in the header says that a read at an eighth or less stops at the 1:8 DC image, and that remains true.

Tests should use a file encoded with passes at 1:4 and 1:2. One case cuts it after the 1:4 step and expects a quarter-size read to succeed with the requested size, while a half-size read of the same bytes fails. A second case reads a file with no such passes at a quarter and compares it with a full read scaled to the same size, which should match. A third keeps the boundary at exactly an eighth, where a file cut after its DC image must still show.

@@ -7,6 +7,7 @@
 
 #include <jxl/decode.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -17,10 +18,35 @@
 };
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDeleter>;
 
-Decoder decoderFor(const QByteArray &data, int events)
+// The coarsest downsampling of the full picture that still has a pixel for each one wanted:
+// 8, 4 or 2, the steps a progressive frame may stop at, or 1 when it takes the whole frame.
+int coarsestRatio(QSize wanted, QSize full)
 {
+    for (const int ratio : {8, 4, 2}) {
+        if (wanted.width() * ratio <= full.width() && wanted.height() * ratio <= full.height())
+            return ratio;
+    }
+    return 1;
+}
+
+// The least the decoder has to report for a read to stop at this ratio. The DC image is the
+// step at 1:8; the finer steps are the last passes of their resolution.
+JxlProgressiveDetail detailFor(int ratio)
+{
+    return ratio == 8 ? kDC : kLastPasses;
+}
+
+// With a ratio above 1 the decoder also reports the steps of a progressive frame, as
+// JXL_DEC_FRAME_PROGRESSION, for flushedAt() to stop at.
+Decoder decoderFor(const QByteArray &data, int events, int ratio = 1)
+{
+    const bool stepped = ratio > 1;
+    const int subscribed = events | (stepped ? JXL_DEC_FRAME_PROGRESSION : 0);
     Decoder decoder(JxlDecoderCreate(nullptr));
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), subscribed) != JXL_DEC_SUCCESS
+        || (stepped
+            && JxlDecoderSetProgressiveDetail(decoder.get(), detailFor(ratio))
+                       != JXL_DEC_SUCCESS)
         || JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(data.constData()),
                               size_t(data.size()))
                    != JXL_DEC_SUCCESS)
@@ -51,6 +77,14 @@
         != JXL_DEC_SUCCESS)
         return QColorSpace();
     return QColorSpace::fromIccProfile(icc);
+}
+
+// Whether the step just reported is fine enough for the ratio and now fills the output
+// buffer. A step too coarse is not rendered at all.
+bool flushedAt(JxlDecoder *decoder, int ratio)
+{
+    return JxlDecoderGetIntendedDownsamplingRatio(decoder) <= size_t(ratio)
+           && JxlDecoderFlushImage(decoder) == JXL_DEC_SUCCESS;
 }
 
 } // namespace
@@ -84,18 +118,18 @@
 {
     if (!open())
         return false;
-    // The DC image holds every eighth pixel's worth of the picture; below that size the rest
-    // of the frame adds nothing a smooth scale keeps. The DC is handed out upsampled to the
-    // full size, in the buffer the whole frame would take. A file cut short after its DC
-    // image shows that, as a JPEG cut short shows the rows that arrived.
+    // A frame arrives in steps: the DC image, which holds every eighth pixel's worth of the
+    // picture, then, in a file stored with such passes, a quarter's and a half's worth. At
+    // the size a step holds or below it, the rest of the frame adds nothing a smooth scale
+    // keeps. A step is handed out upsampled to the full size, in the buffer the whole frame
+    // would take. A file cut short after the step a read needs shows that, as a JPEG cut
+    // short shows the rows that arrived.
     const QSize wanted = target();
-    const bool dcEnough
-            = wanted.width() * 8 <= fullSize.width() && wanted.height() * 8 <= fullSize.height();
+    const int ratio = coarsestRatio(wanted, fullSize);
     const Decoder decoder
-            = decoderFor(data, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE
-                                       | (dcEnough ? JXL_DEC_FRAME_PROGRESSION : 0));
-    if (!decoder
-        || (dcEnough && JxlDecoderSetProgressiveDetail(decoder.get(), kDC) != JXL_DEC_SUCCESS))
+            = decoderFor(data, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE,
+                         ratio);
+    if (!decoder)
         return false;
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage result;
@@ -119,14 +153,14 @@
                            != JXL_DEC_SUCCESS)
                 return false;
         } else if (status == JXL_DEC_FRAME_PROGRESSION) {
-            // A frame with no DC image of its own (lossless, or with alpha) is decoded whole.
-            if (JxlDecoderGetIntendedDownsamplingRatio(decoder.get()) == 8
-                && JxlDecoderFlushImage(decoder.get()) == JXL_DEC_SUCCESS)
+            // A frame with no step fine enough, or none it can hand out (lossless, or with
+            // alpha), is decoded whole.
+            if (flushedAt(decoder.get(), ratio))
                 break;
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break; // the first frame of an animation is the picture
         } else {
-            return false; // an error, or a file that ends before its picture
+            return false; // an error, or a file that ends before what this read needs
         }
     }
     if (result.isNull())
